IconList only shows the right pictures if its image list is set before any item is inserted. An item inserted earlier never gets a picture, and an item already in the list keeps its old picture when another strip is set, so one list can mix two sets. We want the two calls to work in either order. Setting an image list should give the items inserted through insert_item the pictures their image indexes select in it. Those whose index it does not cover, or all of them if the strip or size is empty, should show no picture.

The comment at the top of the file states the restriction openly: set_image_list must come before insert_item, because items look up their picture by index at insertion and never again. The code matches it. insert_item checks image_index against images_, sets the icon if the index is in range, and then forgets the index. set_image_list refills images_ and sets the icon size, but it touches no item. So the image list and the items agree only if the calls come in one particular order, and only until the image list changes.

Take a strip 72 pixels wide and 24 high with images of 24 by 24, which cuts into three pictures. If insert_item(-1, "b", 1) runs first, images_ is empty, the test 1 < 0 fails, and the item gets no icon. When set_image_list then runs, images_ holds three pictures but the item still shows only its caption. With the new lines the item stores the value 1 at insertion, and set_image_list then gives it the picture cut at x = 24.

Replacing the strip is the other half of the problem. Suppose an item with index 2 has its picture from that strip, and a 48 pixel wide strip with the same image size is set. images_ now holds two pictures, yet the item still shows the third picture of the old strip, which image(2) no longer returns. Under the new lines index 2 is outside the list, so the item loses its picture. It keeps the index, though, so a later strip with three images gives it a picture again.

The root cause is that the index is lost, so each item has to remember it. I considered a list of indexes in IconList beside images_, but it would have to follow every insertion, removal and reordering, and QListWidget offers public ways to do those that bypass insert_item. Storing the index in the item under a custom data role avoids that bookkeeping, because the value travels with the item and goes away with it. It also leaves the class declaration as it is. I put the role some way above Qt::UserRole, so that it does not collide with data a caller might store at Qt::UserRole itself.

The lookup now happens at two moments, so I want it in one helper, update_picture, which both functions call. It keeps the present range check, so a negative or too large index still means no picture. The index is stored exactly as given, even when it is out of range at that time, because a later image list may cover it. When there is no matching image, the helper clears the decoration, which matters only for an item that had a picture before. Because IconList is publicly a QListWidget, an item could also be added without insert_item. Such an item has no stored index, and reading the missing value as an integer would give 0 and wrongly assign the first picture. The helper therefore leaves items without a stored index alone.

The early return in set_image_list has to go. For a null strip or an empty size it leaves right after images_.clear(), so existing items would keep pictures from a list that is now empty. I turn the condition around and cut the images inside it, and the pass over the items then runs in both cases. The icon size still changes only when there is a strip to cut, as today.

Layout needs some care as well. The view uses uniform item sizes, and Qt then probably measures one item and reuses the result. If that item was measured with only a caption, the size would be too small once pictures arrive. setIconSize probably triggers a new layout only when the size really changes, so I cannot rely on it when the new strip has images of the same size. Calling scheduleDelayedItemsLayout after the pass covers that case, and it costs little because the layout is deferred.

Callers that set the image list first and then insert get the same pictures, captions and positions as before. The startup code inserts its emoticons with -1 as the position and the loop counter as the image index, and this still works. One visible side effect is that changing the data of an item already in the list makes QListWidget emit itemChanged. I doubt that anything connects to it on this list, but that still has to be checked.

A test should insert items before setting a strip and compare each icon with image(index). It should then set a shorter strip and check that an item beyond its end has a null icon, set the longer strip again and see the picture return, and finally pass a null QImage and expect no pictures. An item added through addItem with its own icon should keep that icon throughout. Captions and the selected row should be the same before and after each call.

@@ -1,12 +1,14 @@
 /*
- * Shows captioned pictures cut from one image strip. set_image_list must come before insert_item,
- * since items look up their picture by index when inserted and never again. A filter on the
+ * Shows captioned pictures cut from one image strip. set_image_list and insert_item may come in
+ * either order: an item remembers its image index, and setting an image list looks the pictures of
+ * the items already there up again. A filter on the
  * viewport turns its mouse moves into mouse_moved in the list's coordinates, with Windows-style
  * key bits, and a click on an item is emitted as item_chosen.
  */
 #include "shell/toolkit/icon_list.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace mivvo {
 namespace {
@@ -14,6 +16,22 @@
 // With uniform item sizes and Adjust mode, every item gets this same cell and the rows reflow when
 // the width changes.
 constexpr QSize k_cell{44, 46};
+
+// The data role under which an item keeps its image index, as given to insert_item. It lies above
+// Qt::UserRole itself, which stays free for callers.
+constexpr int k_image_index_role = Qt::UserRole + 0x100;
+
+// Gives the item the picture its stored index selects, or none if the index is outside the images.
+void update_picture(QListWidgetItem& item, const QList<QPixmap>& images) {
+    const QVariant stored = item.data(k_image_index_role);
+    // An item that did not come through insert_item has no index and keeps the icon it has.
+    if (!stored.isValid()) return;
+    const int index = stored.toInt();
+    if (index >= 0 && index < images.size())
+        item.setIcon(QIcon(images[index]));
+    else
+        item.setData(Qt::DecorationRole, QVariant());
+}
 
 // The key state of a Windows mouse message.
 int key_state(const QMouseEvent& event) {
@@ -48,17 +66,25 @@
 void IconList::set_image_list(const QImage& strip, QSize image_size) {
     images_.clear();
     // Old pictures are dropped first; an empty strip or size leaves none.
-    if (strip.isNull() || image_size.isEmpty()) return;
-    // Only whole images are cut: a strip 100 wide with images 32 wide gives 3, and the last 4
-    // pixels are dropped.
-    for (int x = 0; x + image_size.width() <= strip.width(); x += image_size.width())
-        images_.push_back(QPixmap::fromImage(strip.copy(QRect(QPoint(x, 0), image_size))));
-    setIconSize(image_size);
+    if (!strip.isNull() && !image_size.isEmpty()) {
+        // Only whole images are cut: a strip 100 wide with images 32 wide gives 3, and the last 4
+        // pixels are dropped.
+        for (int x = 0; x + image_size.width() <= strip.width(); x += image_size.width())
+            images_.push_back(QPixmap::fromImage(strip.copy(QRect(QPoint(x, 0), image_size))));
+        setIconSize(image_size);
+    }
+    // Also after an empty strip, so that no item keeps a picture of the old list.
+    for (int row = 0; row < count(); ++row) update_picture(*item(row), images_);
+    // With uniform item sizes one measured item stands for all, and it may have been measured
+    // without its picture; an unchanged icon size alone would not have it measured again.
+    scheduleDelayedItemsLayout();
 }
 
 void IconList::insert_item(int position, const QString& caption, int image_index) {
     auto* item = new QListWidgetItem(caption);
-    if (image_index >= 0 && image_index < images_.size()) item->setIcon(QIcon(images_[image_index]));
+    // Kept even if there is no such image now; a later image list may have it.
+    item->setData(k_image_index_role, image_index);
+    update_picture(*item, images_);
     item->setTextAlignment(Qt::AlignHCenter);
     // Negative or past-the-end positions append.
     if (position < 0 || position > count()) position = count();
